The list benchmark times a glide tick and a drawn frame, and both figures come from a list flicked once or a few times from its top. With 10 000 rows, nearly all of them still lie below the view, so a cost that grows with the rows above the view stays hidden. Nothing times the finger itself: neither dragging the list nor finding the row under a point. Please add headline figures for one drag move, one hit test and one frame with the list at its middle, for 100 and 10 000 rows. The existing figures must keep their names and meaning.

The purpose of this benchmark is to show that a list of 10 000 rows costs about as much as one of 100, with a stated goal of at most 1.2×. It compares the two sizes in two activities, a glide tick and a drawn frame. That is a narrow basis for the claim, in two respects.

The first is the position of the list. `listFrame` calls `scene.flick(-300)` once and then steps the timers 20 times. A flick of that size releases the finger at 40, after a press that is probably at 400, and even if the list kept moving 300 pixels on each of the 20 ticks it would pass only some 65 rows of 97 pixels. In the 10 000-row scene more than 9 900 rows would still lie below the view. If the search for visible rows walked down from the first row, or if hidden rows above the view cost something to skip, this frame would hardly show it.

The second is the input. `TouchListBase` states that a long list is meant to hit-test as cheaply as a short one, and every press goes through `Stage::hitTest`. Dragging is also the moment when a slow list is most noticeable, because the content lags behind the finger. Neither of the two registered benchmarks, `listTick` and `listFrame`, isolates either cost.

I therefore want three more benchmarks that start halfway down: `listDrag`, `listHitTest` and `listMiddleFrame`. Halfway is better than the very end, since rows then lie on both sides of the view and a drag can go up and down without meeting the resistance at an end. The middle also makes the 10 000-row case differ from the 100-row case in the number of rows above the view, 5 000 against 50.

I considered moving `listFrame` itself to the middle. That would be less code, but the figure `widgets_list_frame_10000_rows` would then mean something else under the same name, and anyone comparing it with earlier values would be misled. So `listFrame` keeps its flick and its 20 ticks, and the timed part goes into `drawFrames`, which the middle frame uses as well. The font metrics are still installed after the scene is ready and reset at the end.

The list has no public call for setting its scroll position, and `holder()` hands out only a const pointer, so the scene has to get there as a user would, by dragging. `dragToMiddle` presses at 700, moves to 650 and then moves up as far as 100. The first move covers 50 pixels because the list starts to follow only after more than 40. I run no timer ticks during this, so the list should stay where the finger leaves it instead of gliding on by an amount I do not control.

Stopping at the first position past the middle would be simpler, but it would spoil the ratio. The view is 800 pixels high and rows are 97 apart, so it can cut nine rows or ten depending on the alignment. One extra row in one of the two scenes could shift the frame ratio by about a tenth, half of the margin the goal allows. The last move is therefore computed from `scrollPosition()`, which puts the top of the halfway row at the top of the view in both scenes.

With 100 rows the target is -4850. Assuming that the list follows the finger pixel for pixel, which the header suggests but I still have to confirm, each full drag moves it by 600, and eight of them bring it to -4800. On the ninth, the move to 650 already reaches -4850, the computed y is 650 again, and the list stays there. With 10 000 rows the target is -485000. After 808 full drags the list is at -484800, the move to 650 takes it to -484850, and the computed y of 500 supplies the remaining 150.

That assumption must not fail silently. If a drag does not bring the list further up, `dragToMiddle` returns false instead of looping for ever, and it also returns false if the final position is a pixel or more off the target. `startInMiddle` turns that into `SkipWithError`, so the console names the problem. A figure taken at the wrong place would be worse than none.

The target depends on the distance between rows, so the height of 96 can no longer be a bare number in the constructor. I name it `kRowHeight` and derive `kRowPitch` from it and `TouchList::kTraits.rowGap`. If either value changes later, the middle follows.

In `listDrag` the finger is pressed once before the timing, and each iteration is one `pointerMove` of 50 pixels, running back and forth between 100 and 700. Starting from 400 it first goes to 450, already past the threshold, and climbs to 700. There `y + step` would be 750, so the direction turns and the next move goes to 650. The list stays within 300 pixels of its middle, well inside even the 100-row content. At 50 pixels a move, a row edge crosses each border of the view about every second move, so showing and hiding rows is part of what is timed.

`listHitTest` asks for the object under a point in the column at 240 and moves that point down by 37 each time, wrapping at 800. As 37 and 800 share no factor, it visits every whole pixel of the height before repeating, so upper and lower rows weigh the same. I expect this ratio to be the most demanding of the three: the rows are kept in pages of 64, and even a hidden page probably takes one step to pass over. If the ratio comes out above the goal, that is what this figure is there to reveal.

Getting to the middle costs about 800 drags for the long list, and the library may call the function several times while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the run without entering the figures. The rows in view are not identical between the two sizes, since names such as "user 5000" are longer and the descriptions fall differently, but the same number of rows is drawn.

There is no unit test to extend here, so the checks belong to a run of the program. The six lines for `list_tick` and `list_frame` should still appear first and under the same names, followed by nine new ones for `list_drag`, `list_hit_test` and `list_middle_frame`. None of the new benchmarks should report an error, which also confirms that the list followed the finger. The comment at the top has to change too, because it describes what is measured and should say which figures are taken near the top and which in the middle.

@@ -1,6 +1,9 @@
 // A touch list of user rows in a 480 × 800 view, with 100 rows and with 10 000:
 //   - one tick of the list while it glides after a flick (spring-back and glide, indicator);
-//   - one frame of the stage drawn by the Qt renderer into a picture, the list scrolled.
+//   - one frame of the stage drawn by the Qt renderer into a picture, the list flicked once
+//     from its top;
+//   - with the list dragged to its middle, so that half of its rows lie above the view: one
+//     move of the finger dragging it, one hit test in the view, and one frame.
 // Headline figures: each cost (the fastest of 7 repetitions), and the 10 000-row cost against
 // the 100-row one (goal ≤ 1.2×).
 #include "widgets/TouchList.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -46,6 +50,10 @@
 };
 
 struct ListScene {
+    // The height of each row, and the distance from one row's top to the next one's.
+    static constexpr double kRowHeight = 96;
+    static constexpr double kRowPitch = kRowHeight + TouchList::kTraits.rowGap;
+
     explicit ListScene(int rows)
     {
         stage->addChild(list);
@@ -57,7 +65,7 @@
             row->setDescription(i % 4 ? "a room" : "");
             row->setOnlinestatus(i % 3 == 0 ? "off" : i % 3 == 1 ? "true" : "false");
             row->setPrivatchat(i % 5 == 0 ? "true" : "false");
-            row->setItemHeight(96);
+            row->setItemHeight(kRowHeight);
             list->addListItem(row);
         }
     }
@@ -68,6 +76,26 @@
         stage->pointerMove(240, 400 + (step < 0 ? -60 : 60));
         stage->pointerMove(240, 400 + (step < 0 ? -60 : 60) + step);
         stage->pointerUp(240, 400 + (step < 0 ? -60 : 60) + step);
+    }
+
+    // Drags the list up, press after press, until the row halfway down stands at the top of the
+    // view. The last move is computed from where the list stands, so that lists of any length
+    // stop with the same number of rows in view. No tick runs, so no glide follows.
+    // Returns whether the list got there.
+    bool dragToMiddle()
+    {
+        const double middle = -kRowPitch * static_cast<double>(list->numItems() / 2);
+        while (list->scrollPosition() > middle) {
+            const double before = list->scrollPosition();
+            stage->pointerDown(240, 700);
+            stage->pointerMove(240, 650); // far enough for the list to start following
+            const double y = std::max(100.0, 650 + middle - list->scrollPosition());
+            stage->pointerMove(240, y);
+            stage->pointerUp(240, y);
+            if (list->scrollPosition() >= before)
+                return false; // it does not follow the finger
+        }
+        return std::abs(list->scrollPosition() - middle) < 1;
     }
 
     SteppedTimers timers;
@@ -94,20 +122,78 @@
     }
 }
 
+// Times one frame of the scene, the list standing where the caller left it.
+void drawFrames(benchmark::State& state, const ListScene& scene)
+{
+    auto metrics = std::make_shared<QtTextMetrics>();
+    setTextMetrics(metrics);
+    QtRenderer renderer(metrics);
+    for (auto _ : state) {
+        QImage picture = renderer.renderToImage(*scene.stage);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    setTextMetrics(nullptr);
+}
+
 void listFrame(benchmark::State& state)
 {
     ListScene scene(static_cast<int>(state.range(0)));
     scene.flick(-300);
     for (int i = 0; i < 20; ++i)
         scene.timers.step();
-    auto metrics = std::make_shared<QtTextMetrics>();
-    setTextMetrics(metrics);
-    QtRenderer renderer(metrics);
-    for (auto _ : state) {
-        QImage picture = renderer.renderToImage(*scene.stage);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
-    setTextMetrics(nullptr);
+    drawFrames(state, scene);
+}
+
+// Brings the list to its middle before the timing. Where that fails, the benchmark reports an
+// error instead of a figure taken at the wrong place.
+bool startInMiddle(benchmark::State& state, ListScene& scene)
+{
+    if (scene.dragToMiddle())
+        return true;
+    state.SkipWithError("the list could not be dragged to its middle");
+    return false;
+}
+
+// One move of a finger that drags the list up and down around its middle.
+void listDrag(benchmark::State& state)
+{
+    ListScene scene(static_cast<int>(state.range(0)));
+    if (!startInMiddle(state, scene))
+        return;
+    double y = 400;
+    double step = 50;
+    scene.stage->pointerDown(240, y);
+    for (auto _ : state) {
+        if (y + step < 100 || y + step > 700)
+            step = -step;
+        y += step;
+        scene.stage->pointerMove(240, y);
+        benchmark::DoNotOptimize(scene.list->scrollPosition());
+    }
+    scene.stage->pointerUp(240, y);
+}
+
+// One search for the object under a point, the points spread over the height of the view.
+void listHitTest(benchmark::State& state)
+{
+    ListScene scene(static_cast<int>(state.range(0)));
+    if (!startInMiddle(state, scene))
+        return;
+    double y = 0;
+    for (auto _ : state) {
+        std::shared_ptr<DisplayObject> hit = scene.stage->hitTest({ 240, y });
+        benchmark::DoNotOptimize(hit.get());
+        y += 37;
+        if (y >= 800)
+            y -= 800;
+    }
+}
+
+void listMiddleFrame(benchmark::State& state)
+{
+    ListScene scene(static_cast<int>(state.range(0)));
+    if (startInMiddle(state, scene))
+        drawFrames(state, scene);
 }
 
 // The machine is shared: each figure is the fastest of several repetitions, the one least
@@ -119,6 +205,10 @@
 
 BENCHMARK(listTick)->Arg(100)->Arg(10000)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 BENCHMARK(listFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7)
+    ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(listDrag)->Arg(100)->Arg(10000)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(listHitTest)->Arg(100)->Arg(10000)->Repetitions(7)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+BENCHMARK(listMiddleFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7)
     ->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
 // The console report, keeping each run's time per iteration for the figures.
@@ -165,5 +255,8 @@
     };
     figure("list_tick", "listTick/100", "listTick/10000", 1, "ns");
     figure("list_frame", "listFrame/100", "listFrame/10000", 1e3, "us");
+    figure("list_drag", "listDrag/100", "listDrag/10000", 1, "ns");
+    figure("list_hit_test", "listHitTest/100", "listHitTest/10000", 1, "ns");
+    figure("list_middle_frame", "listMiddleFrame/100", "listMiddleFrame/10000", 1e3, "us");
     return 0;
 }
